The power/LAN interlock tests can pass, or carry on, when what they check has gone wrong. The "controls are disabled" checks succeed as soon as one control of the compensation group is disabled, so a page that leaves the others usable without a logger goes unnoticed. A timeout while connecting or during a watch tick does not stop the test, which then judges stale state. The refusal check reads the last message box without knowing that one appeared. Make these checks strict, with failures that say what went wrong, and confirm that UK safety stays usable after the link is lost.

The weakest check in this fixture is the one that looks simplest. GroupEnabled walks nine control ids and returns false at the first one that is not enabled. That is right for EXPECT_TRUE(GroupEnabled()), which demands all nine. The tests also use the negated form, EXPECT_FALSE(GroupEnabled()), both before the connection and after the logger has gone away. Negating "all are enabled" gives "at least one is not enabled", which is much weaker than the claim in the test's comment that the watch disables the group.

A concrete input shows the gap. Suppose the page disables only the edit 1205 when the link is lost and leaves 1206, 1207, 1208 and the buttons 1000 to 1004 usable. The present loop meets 1205 first and returns false, so EXPECT_FALSE passes. The user could then press eight live controls with no logger behind them, and the test named after enabling the compensation controls would say nothing.

The fix is to ask the two questions separately. GroupEnabled keeps its name and its meaning, and a new GroupDisabled requires that every one of the nine controls is disabled. Both go through one helper, GroupIs, which takes the wanted state and collects the controls that differ from it. For the input above, GroupDisabled fails with "not disabled: 1206 1207 1208 1000 1001 1002 1003 1004".

That message is the reason to return ::testing::AssertionResult instead of a plain bool. With a bool, a failure says only that the expression was false, and the next person has to step through the loop to find the control at fault. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay as short as they are now.

There is one trap in the disabled direction. FakePageView::IsEnabled returns false both for a disabled control and for a control that the layout lacks. A control that disappeared from the page would therefore count as correctly disabled. GroupIs asks HasControl first and lists such an id as missing, so neither direction accepts it.

I also want the nine ids to have names. CPowerSetting already publishes them in its enum, from kActivePowerEdit to kReadFeedback, and the values match the literals in the loop one for one. A constant array, kGroupControls, holds them. The check box 1251 stays out of the array, because the tests treat it separately: the DRED and ARCB switches lock it on its own, and its checks stand beside the group checks.

The second weakness is in how Connect and Tick fail. Both are void member functions that use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, not from the test body that called it. If the connection never comes up, Connect records a failure and returns, and the test goes on to examine a page that was never connected. The log then shows a string of secondary failures after the one that matters.

Tick has the same problem with a subtler effect. If the watch's queries do not come back before WaitUntil gives up, Tick returns early and the test reads the check box as the previous tick left it. The run is already marked as failed, but the following expectations compare stale state and can point the reader at the wrong place. Connect also calls Tick as its last step, so a failure there has two levels to cross, and it crosses neither.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to do it, and a bare Tick() would compile and bring the problem back. I prefer to let both helpers return an AssertionResult marked [[nodiscard]] and to write ASSERT_TRUE(Tick()) at the call sites. The compiler can then warn about an ignored result, and each failure carries its own sentence: the session did not connect, nothing reached the dispatcher, or the watch's queries did not come back. Connect simply returns what Tick returns.

What the helpers do on the good path stays as it is. Connect still waits for the session, then for a Pump that handles something, and then runs one tick. Tick still fires kPollTimer and pumps until WatchRunning is false. The waits use the same WaitUntil default, so a healthy run should take no longer than it does now.

The third weakness is the check of the page's own guard. After the switch is enabled by hand and clicked, the test reads MessageBoxes().back().text. If the guard stopped showing its message, the vector could be empty, and back() on an empty vector is undefined behaviour, so the likely result is a crash of the test program and not a readable failure. If an earlier box existed, back() would return that one and the comparison would judge the wrong event. I take the count before the click and assert that it has grown before touching back(). With no box at all, the counts are 0 and 0, ASSERT_GT fails, and the test stops there.

I use "has grown" and not "is exactly one more" on purpose. The point of this step is that the click produced the text of MSG_DRED_OPEN as its latest message. Whether the page ever shows something ahead of it is not this test's concern, and the text comparison still decides what the last box says.

Once the disabled state is checked strictly, its boundary deserves the same care. The first part of the test already expects the button 1591 to stay enabled before any connection, with the remark that UK safety stays usable. After the logger goes away, the test makes no such claim, although the same group is being disabled at that point. CPowerSetting documents that UK safety stays usable when the group is switched, so I repeat the expectation after the link loss. It catches a page that disables too much, where GroupDisabled catches one that disables too little.

These changes stay inside the test and should hold with the pages as they are, because EnableCompensationGroup is documented to switch its controls together. No existing check becomes looser: the two negated checks become stronger, the positive one gains the missing-control report, and the remaining expectations on 1251 and on the 0x47 requests keep their wording. What still has to be confirmed by running it is that all nine controls really are disabled on the first tick without a connection, which the present check never established.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr ControlId kLanDred = 1095, kLanArcb = 1096;
+
+// The controls the connection watch enables and disables together. The
+// compensation switch (1251) is checked apart: the export switches lock it alone.
+constexpr ControlId kGroupControls[] = {
+    CPowerSetting::kActivePowerEdit, CPowerSetting::kPfOutputEdit, CPowerSetting::kCtEdit,
+    CPowerSetting::kPfEdit,          CPowerSetting::kSetActivePower, CPowerSetting::kSetPfOutput,
+    CPowerSetting::kSetCtAndPf,      CPowerSetting::kReadCtAndPf,  CPowerSetting::kReadFeedback,
+};
 
 struct QuietMainWindow : MainWindowLink {
     void RefreshEventList() override {}
@@ -58,24 +66,41 @@
         lan.reset();  // joins its refresh worker before the session goes
     }
 
-    void Connect() {
-        ASSERT_TRUE(link.Connect());
-        ASSERT_TRUE(test::WaitUntil([&] { return dispatcher.Pump() > 0; }));
-        Tick();
+    // Connect and Tick hand their outcome back: an ASSERT in here would leave
+    // only the helper, and the test would go on with the state before it.
+    [[nodiscard]] ::testing::AssertionResult Connect() {
+        if (!link.Connect()) return ::testing::AssertionFailure() << "the session did not connect";
+        if (!test::WaitUntil([&] { return dispatcher.Pump() > 0; }))
+            return ::testing::AssertionFailure() << "connected, but nothing reached the dispatcher";
+        return Tick();
     }
     // One tick of the connection watch, with its queries' answers handed back.
-    void Tick() {
+    [[nodiscard]] ::testing::AssertionResult Tick() {
         lan->OnTimer(CLANDialog::kPollTimer);
-        ASSERT_TRUE(test::WaitUntil([&] {
+        const bool finished = test::WaitUntil([&] {
             dispatcher.Pump();
             return !lan->WatchRunning();
-        }));
+        });
+        if (!finished) return ::testing::AssertionFailure() << "the watch's queries did not come back";
+        return ::testing::AssertionSuccess();
     }
     TarnDataLog& S() { return *link.session; }
-    bool GroupEnabled() const {
-        for (ControlId id : {1205, 1206, 1207, 1208, 1000, 1001, 1002, 1003, 1004})
-            if (!powerView->IsEnabled(id)) return false;
-        return true;
+    // All controls of the group enabled, or all disabled. A group in between
+    // is neither, so one is not the negation of the other.
+    ::testing::AssertionResult GroupEnabled() const { return GroupIs(true); }
+    ::testing::AssertionResult GroupDisabled() const { return GroupIs(false); }
+    // A failure names the controls in the wrong state. The view calls a
+    // control it lacks "not enabled", so a missing one is told apart here.
+    ::testing::AssertionResult GroupIs(bool enabled) const {
+        std::string wrong;
+        for (ControlId id : kGroupControls) {
+            if (!powerView->HasControl(id))
+                wrong += " " + std::to_string(id) + " (missing)";
+            else if (powerView->IsEnabled(id) != enabled)
+                wrong += " " + std::to_string(id);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
     }
     void LoggerExportMode(uint8_t mode) {
         link.sim.WithState<sim::CoreState>([mode](sim::CoreState& c) { c.exportMode = mode; });
@@ -95,34 +120,35 @@
 };
 
 TEST_F(PowerLanInterlock, ConnectionWatchEnablesTheCompensationControls) {
-    Tick();  // not connected yet
-    EXPECT_FALSE(GroupEnabled());
+    ASSERT_TRUE(Tick());  // not connected yet
+    EXPECT_TRUE(GroupDisabled());
     EXPECT_FALSE(powerView->IsEnabled(1251));
     EXPECT_TRUE(powerView->IsEnabled(1591));  // UK safety stays usable
 
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_TRUE(GroupEnabled());
     EXPECT_TRUE(powerView->IsEnabled(1251));
     EXPECT_EQ(powerView->GetCheck(1251), kUnchecked);
 
     // The box follows the logger's compensation state on every tick.
     LoggerExportMode(16);
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(powerView->GetCheck(1251), kChecked);
     LoggerExportMode(0);
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(powerView->GetCheck(1251), kUnchecked);
 
     // The logger goes away: the keep-alive gives up and the watch disables the group.
     link.sim.Stop();
     ASSERT_TRUE(test::WaitUntil([&] { return S().GetConnectionState() == kDisconnected; }));
-    Tick();
-    EXPECT_FALSE(GroupEnabled());
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(GroupDisabled());
     EXPECT_FALSE(powerView->IsEnabled(1251));
+    EXPECT_TRUE(powerView->IsEnabled(1591));  // UK safety is no part of the group
 }
 
 TEST_F(PowerLanInterlock, ExportSwitchesOfTheLanPageLockTheCompensationSwitch) {
-    Connect();
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(powerView->IsEnabled(1251));
 
     // Ticking DRED on disables the switch at once and the watch keeps it so.
@@ -130,11 +156,14 @@
     ASSERT_TRUE(S().Core().dredEnabled);
     EXPECT_FALSE(powerView->IsEnabled(1251));
     EXPECT_FALSE(powerView->Click(1251));
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_FALSE(powerView->IsEnabled(1251));
-    // Were it usable, the page's own guard would still refuse.
+    // Were it usable, the page's own guard would still refuse, and say so in
+    // a message box that this click brings up.
     power->OnLanMessage(LanToPower::EnableSwitch, true);
+    const size_t boxesBefore = powerView->MessageBoxes().size();
     ASSERT_TRUE(powerView->Click(1251));
+    ASSERT_GT(powerView->MessageBoxes().size(), boxesBefore);
     EXPECT_EQ(powerView->MessageBoxes().back().text, "text of MSG_DRED_OPEN");
     EXPECT_TRUE(link.RequestsOf(0x47).empty());
     powerView->SetCheck(1251, kUnchecked);
@@ -146,7 +175,7 @@
     ASSERT_TRUE(powerView->Click(1251));
     EXPECT_TRUE(S().Core().PowerCompensationFlag);
     ASSERT_EQ(link.RequestsOf(0x47).size(), 1u);
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_TRUE(powerView->IsEnabled(1251));
     EXPECT_EQ(powerView->GetCheck(1251), kChecked);
 
@@ -155,7 +184,7 @@
     ASSERT_FALSE(S().Core().PowerCompensationFlag);
     ASSERT_TRUE(lanView->Click(kLanArcb));
     ASSERT_TRUE(S().Core().arcbEnabled);
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_FALSE(powerView->IsEnabled(1251));
 }
 
